In TGlobalFEL, GenerarJsonFEL and DocumentoFel each carry their own copy of the same preliminary steps. Both read the company NIT, warn when it is missing and join it to its check digit. Both also read the invoice lines, warn when there are none and report a failed read. The operator texts are written out twice, so a correction to one copy can easily miss the other. Please have these steps and their texts stated once and shared by both functions. Operator messages, their order and the results of both functions must stay exactly as they are.

GenerarJsonFEL and DocumentoFel both begin by establishing the same two facts: that the company has a NIT, and that the invoice has lines to send. Each does so with its own code. Both read Ajuste::Nit, show the "Parametrizar el Tercero Empresa, Configuración/General " warning when it is empty, and otherwise append a hyphen and Ajuste::DigitoVerificacion. Both then call LineasFactura inside a try block, warn with kSinFactura when the result is empty, and turn a std::exception into the "Inconsistencias al Crear al JSON\r" error.

The copies agree today, so this is a maintenance problem and not a wrong result. The no-invoice text already has a name, kSinFactura, but the NIT warning and the inconsistency prefix are literals typed in two places. If somebody corrects the wording or the way the NIT is joined in one function, the other keeps the old behaviour and nothing in the compiler points it out. The repeated blocks also hide what GenerarJsonFEL is really about, which is the order of reservation, earlier attempt and sending.

I could make GenerarJsonFEL rely on DocumentoFel for both checks and drop its own. That changes behaviour, because GenerarJsonFEL looks at the NIT before it takes the ReservaEnvioFel mark, and it needs the line count before it shows the progress window. A missing NIT would then be noticed only after the mark is taken and after GetDateServer is asked for the date. The checks have to stay where they are, and only their content should be shared.

The opposite shortcut is to read the lines once in GenerarJsonFEL and hand them to DocumentoFel. DocumentoFel is public and is called directly with an id and a sending time by the command line, the benchmark and the tests, so its signature has to stay. An extra overload would need a declaration in the class header for a second read that the code already accepts and comments on. I leave the double read alone, and the comment about it remains true.

What fits is a few free functions in the unnamed namespace, which already holds small helpers such as esperar. NitConDigito returns the joined NIT, or an empty string after warning. LineasConAviso returns the lines, or an empty vector after either the warning or the error. Both take TGlobalPar, because it gives access to the settings and to the operator messages. The NIT warning becomes the constant kSinEmpresa beside kSinFactura, so the two texts are found together.

An empty string is a safe signal for NitConDigito, because a NIT that passes the check always yields at least its own characters and the hyphen. With a NIT of "900123456" and a check digit of "7", DocumentoFel sets emisor.nitEmpresa to "900123456-7" now, and it still does when the value comes from NitConDigito. GenerarJsonFEL passes that same "900123456-7" to DividirNit both before and after, so emisor there receives the same number. If the check digit is not configured, both forms give "900123456-", which is not empty and is therefore not mistaken for a missing NIT.

With an empty NIT, the present code warns once and returns std::nullopt from DocumentoFel or false from GenerarJsonFEL. In the new code NitConDigito gives that single warning and returns an empty string, and each caller only translates this into its own return value. The check digit is still read only after the NIT is known to be present. I do not add trimming: a NIT made of one blank passes isEmpty() as non-empty today, and changing that would be a different request.

The exception handling needs more care, because the try block in DocumentoFel covers two calls. LineasFactura may throw, for example on a database failure, and ConstruirDocumentoFel throws std::runtime_error for an invoice it cannot build, such as one with a discount on a zero base. Moving the read into LineasConAviso takes only the first of these out, so DocumentoFel keeps a try block around ConstruirDocumentoFel. Both handlers need the same message, which is why the error text gets its own small function, avisarInconsistencia, used by LineasConAviso and by DocumentoFel.

Take an invoice that has no lines, as the existing test with id 82 probably does, since it expects DocumentoFel to give no document. Today the empty vector leads to the kSinFactura warning and std::nullopt. In the new code LineasConAviso shows that warning and returns the empty vector, and DocumentoFel returns std::nullopt without a second message. If LineasFactura throws instead, the operator sees the inconsistency error with the text from what(), and the empty vector that follows does not also trigger kSinFactura, because that warning sits inside the try block after the read.

In GenerarJsonFEL the count can become a const std::size_t initialised directly from LineasConAviso(global_, hmovid).size(), instead of a variable set to 0 and assigned inside a try block. A value of 0 now covers both an invoice without lines and a failed read, and both already end in return false. For an invoice with three lines, lineas is 3 in either version, and progreso.mostrar receives int(lineas) as before.

A few details follow from this. DocumentoFel no longer uses its local avisos reference, so it goes, while GenerarJsonFEL still needs its own for the kEnOtraTerminal warning. The comment in DocumentoFel that speaks only of reading the lines has to describe building the document, since that is what its try block protects. No new include is needed: LineaFel and std::vector come with einvoice/DocumentoFel.h, which the file already includes.

Tests should pin down the messages as well as the return values, since the messages are what could silently double or vanish. For both functions I would check that an empty NIT gives exactly one warning with the present text, and that an invoice without lines gives exactly one kSinFactura warning. For DocumentoFel, an invoice with a discount on a zero base should give one error that begins with "Inconsistencias al Crear al JSON\r" and no document. A normal invoice should still carry the NIT joined to its digit.

@@ -30,6 +30,8 @@
 
 const QString kEnOtraTerminal =
     QStringLiteral("La Factura se está Enviando desde otra Terminal, Intente más Tarde");
+const QString kSinEmpresa =
+    QStringLiteral("Parametrizar el Tercero Empresa, Configuración/General ");
 const QString kSinFactura =
     QStringLiteral("NO Existe Factura o Falta Parametrizar Terceros, Ciudad, Zona, Prefijo  ");
 
@@ -65,6 +67,38 @@
     espera.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The company NIT, a hyphen and its check digit; empty, with the operator told, when the
+// company has no NIT configured.
+QString NitConDigito(TGlobalPar& global) {
+    const QString nit = global.ajustes().LeerVarios(Ajuste::Nit);
+    if (nit.isEmpty()) {
+        global.avisos().advertencia(kSinEmpresa);
+        return {};
+    }
+    return nit + QLatin1Char('-') + global.ajustes().LeerVarios(Ajuste::DigitoVerificacion);
+}
+
+// Tells the operator why the document of an invoice could not be made.
+void avisarInconsistencia(TGlobalPar& global, const std::exception& e) {
+    global.avisos().error(QStringLiteral("Inconsistencias al Crear al JSON\r") +
+                          QString::fromUtf8(e.what()));
+}
+
+// The lines of the invoice; empty, with the operator told, when it has none or they cannot be
+// read.
+std::vector<LineaFel> LineasConAviso(TGlobalPar& global, qlonglong hmovid) {
+    try {
+        auto lineas = LineasFactura(global, hmovid);
+        if (lineas.empty()) {
+            global.avisos().advertencia(kSinFactura);
+        }
+        return lineas;
+    } catch (const std::exception& e) {
+        avisarInconsistencia(global, e);
+        return {};
+    }
+}
+
 } // namespace
 
 TGlobalFEL::TGlobalFEL(TGlobalPar& global, report::SalidaInforme& salida, QString carpetaPrograma,
@@ -129,31 +163,24 @@
 }
 
 std::optional<QJsonObject> TGlobalFEL::DocumentoFel(qlonglong hmovid, const QString& fechaEnvio) {
-    auto& avisos = global_.avisos();
     DatosEmisor emisor;
     emisor.resolucion = global_.ajustes().LeerVarios(Ajuste::ResolucionDian).trimmed();
     emisor.moneda = global_.ajustes().LeerVarios(Ajuste::Moneda);
-    const QString nit = global_.ajustes().LeerVarios(Ajuste::Nit);
+    emisor.nitEmpresa = NitConDigito(global_);
     // Without a company NIT no emitter can be stated, so no document is built.
-    if (nit.isEmpty()) {
-        avisos.advertencia(
-            QStringLiteral("Parametrizar el Tercero Empresa, Configuración/General "));
+    if (emisor.nitEmpresa.isEmpty()) {
         return std::nullopt;
     }
-    emisor.nitEmpresa =
-        nit + QLatin1Char('-') + global_.ajustes().LeerVarios(Ajuste::DigitoVerificacion);
+    const auto lineas = LineasConAviso(global_, hmovid);
+    if (lineas.empty()) {
+        return std::nullopt;
+    }
     try {
-        // Any exception from reading the lines becomes an operator message and nullopt rather than
-        // reaching the caller.
-        const auto lineas = LineasFactura(global_, hmovid);
-        if (lineas.empty()) {
-            avisos.advertencia(kSinFactura);
-            return std::nullopt;
-        }
+        // Any exception from building the document becomes an operator message and nullopt rather
+        // than reaching the caller.
         return ConstruirDocumentoFel(lineas, emisor, fechaEnvio);
     } catch (const std::exception& e) {
-        avisos.error(QStringLiteral("Inconsistencias al Crear al JSON\r") +
-                     QString::fromUtf8(e.what()));
+        avisarInconsistencia(global_, e);
         return std::nullopt;
     }
 }
@@ -167,15 +194,11 @@
     // The saved document, the PDF and the QR pictures go to the documents folder.
     global_.sesion().RutaTemporal = conf.carpeta;
     QDir().mkpath(conf.carpeta);
-    const QString nit = global_.ajustes().LeerVarios(Ajuste::Nit);
+    const QString nit = NitConDigito(global_);
     if (nit.isEmpty()) {
-        avisos.advertencia(
-            QStringLiteral("Parametrizar el Tercero Empresa, Configuración/General "));
-        return false;
-    }
-    const QString emisor = DividirNit(nit + QLatin1Char('-') +
-                                      global_.ajustes().LeerVarios(Ajuste::DigitoVerificacion))
-                               .numero;
+        return false;
+    }
+    const QString emisor = DividirNit(nit).numero;
     // Another terminal, history command or timer run may be sending this invoice right now.
     const ReservaEnvioFel reserva(global_.conexion(), hmovid, inicioSerie_);
     enOtraTerminal_ = !reserva.tomada();
@@ -197,18 +220,10 @@
     // A do-nothing progress, so the steps below can report progress without checking for a window.
     static ProgresoNulo sinProgreso;
     Progreso& progreso = progreso_ ? *progreso_ : sinProgreso;
-    std::size_t lineas = 0;
-    try {
-        // The lines are read here only to size the progress bar and to stop early on an invoice
-        // with none; DocumentoFel reads them again.
-        lineas = LineasFactura(global_, hmovid).size();
-        if (lineas == 0) {
-            avisos.advertencia(kSinFactura);
-            return false;
-        }
-    } catch (const std::exception& e) {
-        avisos.error(QStringLiteral("Inconsistencias al Crear al JSON\r") +
-                     QString::fromUtf8(e.what()));
+    // The lines are read here only to size the progress bar and to stop early on an invoice
+    // with none; DocumentoFel reads them again.
+    const std::size_t lineas = LineasConAviso(global_, hmovid).size();
+    if (lineas == 0) {
         return false;
     }
     progreso.mostrar(QStringLiteral("Enviando Facturación Electronica"),
